The error code tests promise more than they check. The test over all std::errc conditions says that each runtime number stands for its condition "and no other", yet it only compares a number with the one condition it expects. A mapping that also matched a second condition would pass, and callers would mistake one failure for another. The tests should fail when a checked code equals a condition it does not stand for. This should cover the portable_error values, the not-found and directory-not-empty Windows errors, numbers without a condition and a cleared code. The message texts should also show that portable numbers are translated.

The comment above EveryConditionHasItsOwnRuntimeNumber states that each condition's runtime number stands for that condition and no other. The body proves only the first half. It takes the number from testing::runtimeNumberOf, builds a portable error from it and expects that code to equal the condition. Nothing in that loop compares the code with any of the other conditions. The second half of the promise is therefore a claim in a comment, not something the test would notice being broken.

The gap matters because of how these codes are used. A caller compares an error_code with a std::errc condition and branches on the answer, and the header advertises exactly that use. If equivalent returned true for one condition too many, the caller would take the wrong branch, for example retrying an operation that should have been reported. The comment inside the loop names the most likely confusion: resource_unavailable_try_again and operation_would_block share a number on Linux but are 11 and 140 in the Windows runtime, and a mapping must not merge them.

Take that pair on a platform where the two conditions differ, and suppose that the portable category accepted 11 for both of them. Today the loop compares 140 with operation_would_block and passes, then compares 11 with resource_unavailable_try_again and passes too, so the merge goes unseen. With a comparison against every condition, the code 11 is also tested against operation_would_block. The expected answer there is false, the mapping gives true, and the test fails with the number and the text of the condition that wrongly matched.

The check belongs in one helper, since several tests need it. expectOnlyCondition takes a code and an optional condition, walks kEveryCondition and expects the code to equal each entry exactly when that entry is the expected one. An empty optional means that no entry may match. I prefer this to collecting the matching conditions in a vector and comparing vectors, because std::errc has no readable printed form in GoogleTest and the failure would be hard to interpret. Comparing two booleans for each condition lets the failure message name the category, the number and the condition's text.

Platforms where two conditions share a number need care, because a naive check for "no other" would fail on Linux. There, resource_unavailable_try_again and operation_would_block are the same std::errc value, so a code that equals one necessarily equals the other. The helper derives its expectation by comparing the std::errc values themselves, not the positions in the array. Both entries then count as the expected condition on Linux, while on Windows they remain distinct and are told apart. No platform conditional is needed.

The helper also tries both operand orders. The header declares operator== with the code first and again with the condition first, and a caller may write either. The second overload forwards to the first, so today they agree, and a second expectation inside the loop is cheap. It keeps its own message so that a failure there is not mistaken for a fault in the mapping.

The portable_error enumerators deserve a table of their own. They are the values that the filesystem code names directly, and the header gives ten of them. Most names match their std::errc counterpart, but try_again corresponds to resource_unavailable_try_again, so a generic rule would not do and I list the pairs. The literal table above covers 20, 22, 38, 41, 114, 129 and 140, which leaves out 2, 4, 5, 11 and 132 from the enumeration. I add those five as literals, because a literal pins the Windows number itself, whereas an enumerator would silently follow any change to its own value.

For the operating-system category I restrict the exclusive check to three errors: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIR_NOT_EMPTY. The header documents the first two as no_such_file_or_directory, and the test of a cleared code already expects the third to be directory_not_empty. Other Windows errors probably have conditions too, but I would be guessing at the mapping, and a test should not invent the behaviour it checks. The table is easy to extend once another equivalence is settled.

Numbers without a condition are the opposite case. The message table expects "Windows error 4390" and "runtime error 35", so neither number has a condition whose text could be shown, and neither should equal any std::errc value. The number 35 is a particularly good probe: on Linux it is the errno value of resource_deadlock_would_occur. A portable category that passed its numbers straight to the platform would match that condition there, and an empty expectation catches it.

A cleared code belongs with these. The test already checks that it converts to false and that its category is os_category, but not that it matches no condition. A caller that tests for one particular error without first testing for success relies on this. The message "success" carries no condition text and no number, which agrees with a code that has no condition. One call to the helper right after EXPECT_FALSE states it.

The message table has a similar blind spot for portable errors. Its only portable row with a condition is no_such_file_or_directory, whose number is 2 both in the Windows runtime and on Linux. Fetching the platform's text for 2 without any translation gives the right answer by coincidence. The value filename_too_long does not allow that: it is 38 in the portable numbering and 36 on Linux, where 38 belongs to function_not_supported. With that row, an untranslated lookup yields the wrong text and fails. I also add ERROR_FILE_NOT_FOUND, ending in "(Windows error 2)", and ERROR_DIR_NOT_EMPTY, ending in "(Windows error 145)", so that the table covers a second condition on the Windows side.

None of the existing expectations is weakened. In the per-condition loop, the condition passed to the helper comes from kEveryCondition, so the original equality is still checked as one step of the walk, and a failure still reports the number. The walk over all pairs remains small, since each step is a lookup and the failure text is built only when an expectation fails. The helper needs std::optional, hence one more standard include, and the overview comment should say that codes are now compared with conditions that they must not equal.

@@ -2,6 +2,7 @@
 #include "filesystem/error_code.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,8 +19,9 @@
 // compare with the std::errc conditions and what text they give. Codes from either category can
 // equal the same condition, which lets callers test for a missing file without knowing where the
 // error arose, while codes of different categories stay unequal to each other. The portable
-// numbering is checked twice, against a few literal numbers and against the number found for each
-// condition.
+// numbering is checked against a few literal numbers, the named values and the number found for
+// each condition. A code must not equal a condition that it does not stand for either, so codes are
+// also compared with every other condition.
 TEST(ErrorCode, NotFoundEquivalences) {
     for (std::uint32_t value : {win32::ERROR_FILE_NOT_FOUND, win32::ERROR_PATH_NOT_FOUND})
         EXPECT_EQ(make_os_error(value), std::errc::no_such_file_or_directory) << value;
@@ -33,10 +35,12 @@
     // Literal numbers, not errno macros, pin the Windows runtime's values. They differ between
     // platforms: a name that is too long is 38 here but 36 on Linux.
     const Case cases[] = {
+        {2, std::errc::no_such_file_or_directory}, {4, std::errc::interrupted},
+        {5, std::errc::io_error}, {11, std::errc::resource_unavailable_try_again},
         {20, std::errc::not_a_directory}, {22, std::errc::invalid_argument},
         {38, std::errc::filename_too_long}, {41, std::errc::directory_not_empty},
         {114, std::errc::too_many_symbolic_link_levels}, {129, std::errc::not_supported},
-        {140, std::errc::operation_would_block},
+        {132, std::errc::value_too_large}, {140, std::errc::operation_would_block},
     };
     for (const Case& c : cases) EXPECT_EQ(make_portable_error(c.value), c.condition) << c.value;
 }
@@ -70,6 +74,54 @@
     std::errc::value_too_large, std::errc::wrong_protocol_type,
 };
 
+// Checks that ec equals expected and no other condition, or no condition at all when expected is
+// empty, with the operands in either order. Conditions that share a number on this platform are
+// one std::errc value, so they count as the same condition here.
+void expectOnlyCondition(const error_code& ec, std::optional<std::errc> expected) {
+    for (const std::errc condition : kEveryCondition) {
+        const bool wanted = expected == condition;
+        EXPECT_EQ(ec == condition, wanted)
+            << ec.category().name() << ' ' << ec.value() << " and "
+            << std::make_error_condition(condition).message();
+        EXPECT_EQ(condition == ec, wanted)
+            << "condition first: " << std::make_error_condition(condition).message() << " and "
+            << ec.category().name() << ' ' << ec.value();
+    }
+}
+
+TEST(ErrorCode, NamedPortableValuesStandForOneCondition) {
+    struct Case { portable_error value; std::errc condition; };
+    const Case cases[] = {
+        {portable_error::no_such_file_or_directory, std::errc::no_such_file_or_directory},
+        {portable_error::interrupted, std::errc::interrupted},
+        {portable_error::io_error, std::errc::io_error},
+        {portable_error::try_again, std::errc::resource_unavailable_try_again},
+        {portable_error::not_a_directory, std::errc::not_a_directory},
+        {portable_error::invalid_argument, std::errc::invalid_argument},
+        {portable_error::filename_too_long, std::errc::filename_too_long},
+        {portable_error::not_supported, std::errc::not_supported},
+        {portable_error::value_too_large, std::errc::value_too_large},
+        {portable_error::operation_would_block, std::errc::operation_would_block},
+    };
+    for (const Case& c : cases) expectOnlyCondition(make_portable_error(c.value), c.condition);
+}
+
+TEST(ErrorCode, WindowsErrorsStandForOneCondition) {
+    struct Case { std::uint32_t value; std::errc condition; };
+    const Case cases[] = {
+        {win32::ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
+        {win32::ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
+        {win32::ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
+    };
+    for (const Case& c : cases) expectOnlyCondition(make_os_error(c.value), c.condition);
+}
+
+TEST(ErrorCode, NumbersWithoutAConditionEqualNone) {
+    expectOnlyCondition(make_os_error(4390), std::nullopt);
+    // Linux numbers resource_deadlock_would_occur 35, so an untranslated number would match there.
+    expectOnlyCondition(make_portable_error(35), std::nullopt);
+}
+
 // Each condition's runtime number, as the platform's errno gives it, stands for that
 // condition and no other.
 TEST(ErrorCode, EveryConditionHasItsOwnRuntimeNumber) {
@@ -77,9 +129,7 @@
         // On some platforms two conditions share a number, as resource_unavailable_try_again and
         // operation_would_block do on Linux. The Windows runtime keeps them apart, as 11 and 140,
         // so a mapping must not merge them.
-        const int number = testing::runtimeNumberOf(condition);
-        EXPECT_EQ(make_portable_error(number), condition)
-            << number << " for " << std::make_error_condition(condition).message();
+        expectOnlyCondition(make_portable_error(testing::runtimeNumberOf(condition)), condition);
     }
 }
 
@@ -89,6 +139,8 @@
     error_code ec = make_portable_error(portable_error::io_error);
     clear(ec);
     EXPECT_FALSE(ec);
+    // Success stands for no condition, so a test for one error never takes a cleared code for it.
+    expectOnlyCondition(ec, std::nullopt);
     // Compares addresses because error categories are told apart by object identity, not by name.
     EXPECT_EQ(&ec.category(), &os_category());
     EXPECT_EQ(make_os_error(win32::ERROR_DIR_NOT_EMPTY), std::errc::directory_not_empty);
@@ -110,9 +162,15 @@
     // 35" when its number has no condition.
     const Case cases[] = {
         {error_code(), "success"},
+        {make_os_error(win32::ERROR_FILE_NOT_FOUND), notFound + " (Windows error 2)"},
         {make_os_error(win32::ERROR_PATH_NOT_FOUND), notFound + " (Windows error 3)"},
+        {make_os_error(win32::ERROR_DIR_NOT_EMPTY),
+         std::generic_category().message(ENOTEMPTY) + " (Windows error 145)"},
         {make_os_error(4390), "Windows error 4390"},
         {make_portable_error(portable_error::no_such_file_or_directory), notFound},
+        // Unlike 2, the number 38 means something else on Linux, so its text must be translated.
+        {make_portable_error(portable_error::filename_too_long),
+         std::generic_category().message(ENAMETOOLONG)},
         {make_portable_error(35), "runtime error 35"},
     };
     // The value is printed on failure because it identifies the row of the table.
